A dry run on a damaged VMDK image reports no objection as long as the file's locks are free, yet the real run refuses its first write because the image is damaged. A dry run should give the refusal that the real run would give, with the same diagnostic line, so that users can trust its answer before they commit to a change. Real runs should behave as they do now.

MakeMediumWritable refuses a damaged image before it takes any lock. For a VMDK it runs CheckImage on the spot, and for any image it then takes the verdict of AwaitCheck. ProbeWritable is the dry run's counterpart: FileDisk describes it as finding what MakeMediumWritable would refuse, after the same line. For an image with a server of its own, however, it goes straight to ProbeImageLocked and QEMU's locks and never asks about damage. The gap matters most for VMDK, because that format is checked only before its first write, so nothing earlier in a dry run is likely to have found the damage.

Take a truncated `disk.vmdk` that no other program has locked, and suppose CheckImage fails with some reason R. Today MakeMediumWritable prints `'disk.vmdk' is damaged (R); not written` and returns false, while ProbeWritable passes the lock tests and returns true without a word. With the change, ProbeWritable prints that same line and returns false. For a sound VMDK, CheckImage passes, AwaitCheck has no objection, and ProbeWritable goes on to the lock tests as it does now.

I move the two damage tests into one helper, SoundForWriting, and call it from both functions. Copying the tests into ProbeWritable would also work, but the two message texts could then drift apart, and the dry run is only useful while it matches the real one. Having MakeMediumWritable call ProbeWritable instead would test the locks once without keeping them and then again in OpenImageLocked, and it could change which line a real run prints. The helper can be a free function in an unnamed namespace because Path, Metadata and AwaitCheck are all public, so the class declaration stays as it is.

Order matters too. An image can be both damaged and locked, and the real run reports the damage first, so ProbeWritable has to call the helper before ProbeImageLocked. The call also belongs after the branch for exports, since an export has no image file here to check. The price is that a dry run on a large VMDK now waits for a full check, whose time grows with the image. A real run already pays that, and skipping it would leave the answer wrong. If RehearseWrite calls the probe more than once per disk, the check would repeat; it is probably called only for the first write, but that still has to be checked.

A test should rehearse a write on a truncated VMDK and expect a refusal with the same line that a real first write prints, with the file's bytes unchanged. A second case should rehearse on a sound VMDK and expect success. It is also worth pinning down that a damaged image which is locked as well reports the damage in both modes.

@@ -164,6 +164,27 @@
   return false;
 }
 
+namespace {
+
+// Whether the image is consistent enough to be written, asked by the first write and by its
+// rehearsal alike. A VMDK is checked here and now; the verdict of a check that still runs
+// since the image was opened is waited for. False after a `pivlorn:` line.
+bool SoundForWriting(NbdDisk& disk) {
+  const ImageFormat format = disk.Metadata().format;
+  std::string damage;
+  if (format == ImageFormat::Vmdk && !CheckImage(disk.Path(), FormatName(format), damage)) {
+    HostDiagnostic("'" + disk.Path() + "' is damaged (" + damage + "); not written");
+    return false;
+  }
+  if (!disk.AwaitCheck(damage)) {
+    HostDiagnostic(damage + "; not written");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool NbdDisk::MakeMediumWritable() {
   const std::string& name = Path();
   if (metadataRefused_) return false;
@@ -177,15 +198,7 @@
     return true;
   }
   // A damaged image is never written.
-  std::string damage;
-  if (metadata_.format == ImageFormat::Vmdk && !CheckImage(name, FormatName(metadata_.format), damage)) {
-    HostDiagnostic("'" + name + "' is damaged (" + damage + "); not written");
-    return false;
-  }
-  if (!AwaitCheck(damage)) {
-    HostDiagnostic(damage + "; not written");
-    return false;
-  }
+  if (!SoundForWriting(*this)) return false;
   const int fd = OpenImageLocked(name, device_, inode_);
   if (fd < 0) return false;
   // The read-only server gives way to a writable one; qemu's image lock refuses it while
@@ -325,6 +338,8 @@
     }
     return true;
   }
+  // Damage first, as the first write would find it.
+  if (!SoundForWriting(*this)) return false;
   // The image file's own lock, as the writable server's start would take it, and QEMU's locks
   // of other programs (this run's read-only server holds some itself), as it would test them.
   if (!ProbeImageLocked(Path(), device_, inode_)) return false;
